An image compressed with gzip gets a folder named without both endings only when its name ends in ".gz": games.d88.gz unpacks into games. Gzip files also carry the endings ".gzip" and ".z", and for those only the last ending is dropped, so games.d88.gzip and games.d88.z both go into a folder called games.d88. Please treat these two endings like ".gz", in any letter case, so that the same image gets the same folder name whichever ending it carries. Folder names for ".gz" images and for uncompressed images must stay as they are.

FolderNameOf copies the file name into stem, tests it for ".gz", and cuts those three characters when an earlier dot leaves an extension to remove afterwards. It then looks for the last dot in stem and cuts there. An image named games.d88.gz therefore loses two endings and an image named games.d88 loses one, and both give games. The rule rests on one literal suffix and on the numbers 3 and 4 derived from its length, so no other gzip ending gets the same treatment.

With games.d88.gzip, EndsWithoutCase returns false, because the last three characters are "zip". The only cut is then at the last dot, at index 9, and stem becomes games.d88. The name games.d88.z ends the same way. The result is a valid folder name, but it still carries the image's extension, and it differs from the name the same image gets with ".gz". Since -x gives each image a folder named after it, a user who extracts a mixed collection ends up with two naming styles for no good reason.

I want the accepted endings in one table, kGzipEndings, and the stripping in a helper, WithoutGzipEnding, that takes its lengths from the matched entry. Repeating the existing if block for each suffix would be shorter to think up, but it would also repeat the length arithmetic, and ".gzip" and ".z" each need different numbers. Stripping any two extensions would be wrong, because a name such as game.v1.d88 would lose a part that belongs to the title. I keep the list to ".gz", ".gzip" and ".z". The last is an older gzip ending that gunzip still accepts.

The helper has to keep the present condition that something with its own extension remains. For games.gzip, the text before the ending is games, which has no dot, so the helper returns the name unchanged and the later cut at the last dot gives games, as it does today. Without that condition this name would lose its only dot and end up as games.gzip.files, but my.game.z shows the limit of the rule: it becomes my, exactly as my.game.gz already does. I accept that, because the aim is equal treatment of the endings, not a guess at which inner extensions belong to images.

Two boundary cases deserve care. A file called just ".z" leaves zero characters before the ending. Searching a string_view of that empty part finds no dot, so the name stays whole and no subtraction can wrap around. For .d88.z, the inner dot is at index 0, the helper again leaves the name alone, and the later cut gives .d88, the same stem as now. The order of the table does not matter, because each ending starts with its only dot and so a name can match at most one of them.

EndsWithoutCase currently takes a const char* and builds a std::string from it. With a table of std::string_view, it is simpler to take a view for both parameters and drop the copy; the comparison itself stays as it is. Its comment should also say that the ending is given in lower case, since the table now depends on that. The header describes FolderNameOf in terms of ".gz" only, so its wording should be widened separately; the signature does not change. Two images that differ only in their gzip ending will now share a folder name, which games.d88 and games.d88.gz already do, so whatever the caller does about equal names probably covers this too, though that is worth checking.

A test should pin games.d88.gzip and games.d88.z to games, where both give games.d88 today, and include an upper-case form such as GAMES.D88.GZIP giving GAMES. It should also hold the unchanged results: games for games.d88.gz, games.d88, games.gz and games.gzip. Finally, .d88.z should still give .d88, which guards the condition on the inner dot.

@@ -3,11 +3,16 @@
 
 #include "file_name.h"
 
+#include <string_view>
+
 namespace {
 
-// True when text ends in suffix, ASCII letters compared without case.
-bool EndsWithoutCase(const std::string& text, const char* suffix) {
-    const std::string ending(suffix);
+// The endings of files compressed with gzip, in lower case: the usual one, the same
+// written out, and the older one that gunzip still takes.
+constexpr std::string_view kGzipEndings[] = {".gz", ".gzip", ".z"};
+
+// True when text ends in ending (given in lower case), ASCII letters compared without case.
+bool EndsWithoutCase(std::string_view text, std::string_view ending) {
     if (text.size() < ending.size()) return false;
     for (std::size_t i = 0; i < ending.size(); ++i) {
         char c = text[text.size() - ending.size() + i];
@@ -17,17 +22,27 @@
     return true;
 }
 
+// The name less its gzip ending where that leaves a name with an extension of its own
+// (games.d88.gz is games.d88); any other name as it is (games.gz, .d88.gz).
+std::string WithoutGzipEnding(std::string name) {
+    for (const std::string_view ending : kGzipEndings) {
+        if (!EndsWithoutCase(name, ending)) continue;
+        const std::size_t left = name.size() - ending.size();
+        const std::size_t inner = std::string_view(name).substr(0, left).rfind('.');
+        if (inner != std::string_view::npos && inner > 0) name.resize(left);
+        // No name ends in two of the endings at once.
+        break;
+    }
+    return name;
+}
+
 }  // namespace
 
 std::string FolderNameOf(const std::string& imagePath) {
     if (imagePath == "-") return "stdin";
     const std::string name = imagePath.substr(NameStart(imagePath));
-    std::string stem = name;
-    // games.d88.gz is games, as games.d88 is.
-    if (EndsWithoutCase(stem, ".gz")) {
-        const std::size_t inner = stem.rfind('.', stem.size() - 4);
-        if (inner != std::string::npos && inner > 0) stem.resize(stem.size() - 3);
-    }
+    // games.d88.gz, games.d88.gzip and games.d88.z are games, as games.d88 is.
+    std::string stem = WithoutGzipEnding(name);
     const std::size_t dot = stem.rfind('.');
     // A name that begins with its only dot has no extension to take away.
     if (dot != std::string::npos && dot > 0) stem.resize(dot);
